The scenario tests hardly prove that the Start command counts outliers and spikes. The run whose CSV file cannot be opened expects a count of zero in its last table row. The run without maps only looks whether the CSV file exists, and the 16-bit runs never look at the counts. A plug-in that counted nothing would pass all three. We want these runs to expect real, non-zero counts, and a scenario in which table and CSV must agree on rises, dips, neighbouring outliers, dark voxels and steady voxels.

The table and the CSV file report two numbers per volume: how many voxels deviate, and how many of those are spikes. In the places I am looking at, no check depends on either number being right. CsvThatCannotBeOpened compares its last table row with "Volume   4:     0, of which     0 spikes", which is also what a plug-in that never counts would log. NoMapsNoDimensionCheck asks only that a.csv exists, so a file full of wrong numbers satisfies it.

The cause is arithmetic. With n volumes and a divisor of n - 1, no value can lie more than (n - 1) / sqrt(n) standard deviations from the mean. For 4 volumes that bound is 1.5. The default outlier limit is 4, so a 4-volume VTC cannot produce an outlier whatever its samples are. The zero in the row for volume 4 is correct, but it is the only value that row can have.

The first question is whether to lengthen the series or lower the limits. Passing a limit of 4 takes at least 18 volumes, so every expected table would grow to 18 rows or more, most of them zeros. The limits are ordinary settings, Max_Deviation and Spike_Def, and the fixture already exposes them as maxDeviation and spikeDef. I therefore lower the limits and keep the tables short enough to check by hand.

I choose whole numbers for the limits, because they also appear in the table title and in the CSV header. The header text already known for a limit of 4 is "stddev>4", without decimals, so 1 and 2 should print as plain digits as well. A limit such as 1.5 would add a question about number formatting that has nothing to do with counting.

For CsvThatCannotBeOpened, the settings are all that must change. I know that the fixture's test series adds 40 to one volume of each voxel. For voxel 1 of four volumes the samples are 1002.5, 1005, 993.75 and 1036.25, with a mean of 1009.375 and a standard deviation of about 18.55. Volume 4 then lies about 1.45 deviations above the mean and about 2.29 above its neighbour.

Under the present limits that voxel gives volume 4 nothing, because 1.45 is below 4. With an outlier limit of 1 and a spike limit of 2 it is one outlier and one spike. Voxel 0 has its raised sample in volume 1, so it adds nothing to volume 4. The last row therefore becomes "Volume   4:     1, of which     1 spikes", and the check that nothing follows the failure message keeps its meaning.

NoMapsNoDimensionCheck uses a VTC of the same shape, so the same limits serve there. Voxel 0 has the samples 1033.75, 996.25, 998.75 and 1001.25. Its first volume lies about 1.49 deviations above the mean and about 2.13 above the second volume, so it is an outlier and a spike. The expected rows are 1,1,1 then 2,0,0 then 3,0,0 then 4,1,1. I keep the existence check and compare the whole file after it, which shows that the counts do not depend on a map being asked for.

The 16-bit test compares only the TSNR value with the reference, apart from the number of calls that fetch each kind of sample. Its samples are -1, 500, 520 and 480, with a mean of 374.75 and a standard deviation of about 251. The first volume lies about 1.5 deviations below the mean, and the other three lie within 0.6. I turn on the CSV file there, so that each of the three type codes must also deliver its counts.

The spike limit needs care in that test. The first volume differs from the second by 501, which is about 1.996 standard deviations. A spike limit of 2 would rest on a margin of a few thousandths, and a reader would have to wonder about rounding. I use 1 for both limits, so the first row is 1,1,1 and the rest are zeros. The reference call gets the same two limits. Its TSNR does not depend on them, but the reference should describe the run it is compared with.

Those three runs still never show an outlier that is not a spike, a dip in a bright float voxel, or two voxels deviating in one volume. I want one new scenario for these cases, with samples plain enough to follow on paper. It uses six voxels of eight volumes, each a constant level with a step of 40 at chosen volumes.

A single step in eight volumes gives a mean shifted by 5 and a standard deviation of about 14.14. The stepped volume then lies about 2.47 deviations away, the others about 0.35, and the difference from the neighbours is about 2.83. With limits of 1 and 2 this is an outlier and a spike. Two neighbouring steps give about 1.62 deviations each, but only about 1.08 against the average of their neighbours, so both volumes are outliers and neither is a spike.

The remaining voxels cover the other rules. A dip must count like a rise, so volume 3 gets two outliers from one voxel of each sort. A step in volume 8 exercises the comparison with a single neighbour. A voxel at 50 with the same step has a mean of 55, below the brightness floor of 100, so it must not bring volume 3 to three. A steady voxel has no deviation at all and counts nowhere.

I write the expected numbers as literals and do not derive them from refVoxel. Summing the reference over voxels would be shorter, but a mistake shared by the reference and the plug-in would then pass. The values above stand well clear of both limits, so single-precision rounding cannot change a count. The reference remains the right tool for the bit-exact map values, where literals would be unreadable.

For the table I search the log for the title followed directly by its eight rows. This pins down both the order and the absence of other lines in between, and it is safe if the log turns out shorter than expected. The CSV is compared whole through textModeBytes, so line endings on Windows are handled as in the other CSV checks. Nothing outside the tests has to change. The expectations follow from the counting rules that the reference states, though running the suite still has to confirm them.

@@ -126,7 +126,11 @@
 }
 
 TEST_F(AnalysisRun, SixteenBitSamplesForEveryTypeButFloat) {
-  setSettings(allMaps());
+  Settings s = allMaps();
+  s.file = true;
+  // Low limits, because one of four volumes deviates by at most 1.5 standard deviations.
+  s.maxDeviation = s.spikeDef = 1.0;
+  setSettings(s);
   // Codes 0, 1 and 3 all differ from 2, so each must read the 16-bit array and never the float
   // one.
   for (int dataType : {0, 1, 3}) {
@@ -141,11 +145,71 @@
     ASSERT_TRUE(runCommand("Start"));
     EXPECT_EQ(1u, host().callCount("nvGetVTCIntDataOfCurrentVMR"));
     EXPECT_EQ(0u, host().callCount("nvGetVTCFloatDataOfCurrentVMR"));
-    const RefVoxel r = refVoxel({-1, 500, 520, 480}, 4.0f, 3.0f);
+    // Only the first volume strays: it lies about 1.5 deviations below the mean and about 2 below
+    // its neighbour.
+    EXPECT_EQ(textModeBytes("Volume, Outliers (stddev>1), Spikes (stddev:1)\n"
+                            "1,1,1\n2,0,0\n3,0,0\n4,0,0\n"),
+              readFile(workFile("int" + std::to_string(dataType) + ".csv")));
+    const RefVoxel r = refVoxel({-1, 500, 520, 480}, 1.0f, 1.0f);
     // Maps from earlier rounds stay, so each run's three maps are the last three and its TSNR map
     // sits at mapCount() - 3.
     EXPECT_TRUE(sameFloat(r.tsnr, host().map(host().mapCount() - 3).values.at(0)));
   }
+}
+
+// --- The counts per volume ------------------------------------------------
+
+// Eight volumes at `base`, with `step` added at each of `volumes`, which count from 1 as the table
+// does.
+std::vector<float> steppedSeries(float base, float step, const std::vector<int>& volumes) {
+  std::vector<float> series(8, base);
+  for (int volume : volumes) series.at(volume - 1) += step;
+  return series;
+}
+
+TEST_F(AnalysisRun, TableAndCsvCountTheDeviatingVoxelsOfEachVolume) {
+  Settings s = allMaps();
+  s.logtab = s.file = true;
+  // One step in eight volumes lies about 2.47 deviations from the mean and 2.83 from its
+  // neighbours. Two steps side by side lie about 1.62 from the mean, but only 1.08 from the
+  // average of their neighbours.
+  s.maxDeviation = 1.0;
+  s.spikeDef = 2.0;
+  setSettings(s);
+  const std::vector<std::vector<float>> voxels = {
+      steppedSeries(1000.0f, 40.0f, {3}),     // a rise: outlier and spike
+      steppedSeries(1000.0f, -40.0f, {3}),    // a dip counts like a rise
+      steppedSeries(1000.0f, 40.0f, {5, 6}),  // two outliers, neither a spike
+      steppedSeries(1000.0f, 40.0f, {8}),     // the last volume has one neighbour only
+      steppedSeries(50.0f, 40.0f, {3}),       // too dark to count
+      steppedSeries(1000.0f, 0.0f, {}),       // no deviation at all
+  };
+  std::vector<float> samples;
+  for (const std::vector<float>& voxel : voxels) {
+    samples.insert(samples.end(), voxel.begin(), voxel.end());
+  }
+  const std::string vtc = workFile("steps.vtc");
+  host().addFloatVtc(vtc, noravia::Box::ofVoxels(3, 2, 1), 8, samples);
+  setFileList({vtc});
+  ASSERT_TRUE(runCommand("Start"));
+
+  const Lines table = {
+      "Number of deviating voxels (std>1) per volume",
+      "Volume   1:     0, of which     0 spikes",
+      "Volume   2:     0, of which     0 spikes",
+      "Volume   3:     2, of which     2 spikes",
+      "Volume   4:     0, of which     0 spikes",
+      "Volume   5:     1, of which     0 spikes",
+      "Volume   6:     1, of which     0 spikes",
+      "Volume   7:     0, of which     0 spikes",
+      "Volume   8:     1, of which     1 spikes",
+  };
+  // The title and its rows stand in the log in this order with no line between them.
+  EXPECT_NE(log().end(),
+            std::search(log().begin(), log().end(), table.begin(), table.end()));
+  EXPECT_EQ(textModeBytes("Volume, Outliers (stddev>1), Spikes (stddev:2)\n"
+                          "1,0,0\n2,0,0\n3,2,2\n4,0,0\n5,1,0\n6,1,0\n7,0,0\n8,1,1\n"),
+            readFile(workFile("steps.csv")));
 }
 
 // --- Several files and the maps' names ------------------------------------
@@ -430,6 +494,9 @@
 
 TEST_F(AnalysisRun, NoMapsNoDimensionCheck) {
   Settings s;
+  // Low enough for the raised volume of each test voxel to count as an outlier and a spike.
+  s.maxDeviation = 1.0;
+  s.spikeDef = 2.0;
   s.file = true;
   setSettings(s);
   addTestVtc(workFile("a.vtc"), 2, 1, 1, 4);
@@ -438,12 +505,19 @@
   noravia::faults::giveMapsBox(noravia::Box::ofVoxels(5, 5, 5));
   EXPECT_TRUE(runCommand("Start"));
   // The CSV is written beside the VTC and named after it.
-  EXPECT_TRUE(fs::exists(workFile("a.csv")));
+  ASSERT_TRUE(fs::exists(workFile("a.csv")));
+  // The volumes are counted without any map: voxel 0 is raised in volume 1, voxel 1 in volume 4.
+  EXPECT_EQ(textModeBytes("Volume, Outliers (stddev>1), Spikes (stddev:2)\n"
+                          "1,1,1\n2,0,0\n3,0,0\n4,1,1\n"),
+            readFile(workFile("a.csv")));
 }
 
 TEST_F(AnalysisRun, CsvThatCannotBeOpened) {
   Settings s = allMaps();
   s.logtab = s.file = true;
+  // Low enough for the raised volume of each test voxel to count as an outlier and a spike.
+  s.maxDeviation = 1.0;
+  s.spikeDef = 2.0;
   setSettings(s);
   // The CSV belongs beside this VTC, in a folder that does not exist, so opening it fails.
   const std::string vtc = workFile("missing folder/a.vtc");
@@ -455,7 +529,9 @@
   const auto failed = std::find(log().begin(), log().end(), "Opening CSV file failed!");
   ASSERT_NE(log().end(), failed);
   // The 4-volume table is logged before the open is tried.
-  EXPECT_EQ("Volume   4:     0, of which     0 spikes", *(failed - 1));
+  // Its last row counts voxel 1, whose raised volume is the fourth.
+  ASSERT_NE(log().begin(), failed);
+  EXPECT_EQ("Volume   4:     1, of which     1 spikes", *(failed - 1));
   EXPECT_EQ(log().end(), failed + 1);
   for (std::size_t m = 0; m < host().mapCount(); ++m) {
     EXPECT_EQ(1u, host().map(m).recordsSet.size());  // no thresholds set
